For central meridians near the antimeridian, the inverse Gauss-Krüger conversion can return longitudes beyond ±180°, such as 181° instead of −179°. Return longitudes between −180° and 180° from both the single-point and list forms, so results compare directly with ordinary geographic coordinates. Longitudes already in range must stay exactly as they are.

Both inverse forms convert `dLambda` to degrees, add `centralMeridian`, and hand back the sum as it is. Nothing brings that sum into the usual range of longitudes. With a central meridian of 177 and a point 4° east of it, the result is about 181, although the same meridian is normally written −179. On the other side, a central meridian of −177 and a point 4° to the west give about −181 instead of 179. The position is right, but a comparison with a longitude from another source is off by a whole turn.

I put the rule into one small helper that both forms call, because the list form is documented to match the point form bit for bit, and two separate expressions could drift apart. The helper returns the value untouched when its magnitude is at most 180, and otherwise takes `std::remainder` with 360. A single conditional shift by 360 would also work for normal meridians, but `centralMeridian` is a plain `std::int32_t`, and the remainder copes with any value of it. The remainder is also exact, so the wrap adds no rounding error of its own.

For a central meridian of 21 and a `dLambda` of 2°, the sum of about 23 takes the early return, so the result is identical to today's. The sum for 177 plus 4° becomes about −179. Both 180 and −180 are in range and stay as they are, even though they name the same meridian. A NaN fails the range comparison, goes through the remainder and comes out as NaN.

One caller passes the inverse's longitude straight into `gaussKrugerForward` with another meridian. That direction probably uses the longitude difference only through its sine and cosine, so a whole turn should not matter beyond rounding, but this still has to be checked. A test should cover both signs around the antimeridian, require the list form to equal the point form there, and confirm that results for meridian 21 are unchanged.

@@ -18,6 +18,19 @@
 namespace mx {
 
 using angles::pi;
+
+namespace {
+
+// A longitude in degrees, brought into −180..180 by whole turns. Near the antimeridian the central
+// meridian plus the difference can pass ±180: 177 + 4 gives 181, which is returned as −179.
+// A value already in range is returned as it is, bit for bit, and both ends of the range are kept.
+// The remainder is exact, so the wrap itself adds no rounding.
+double wrappedLongitude(double lon) {
+  if (std::abs(lon) <= angles::degreesInPi) return lon;
+  return std::remainder(lon, 2.0 * angles::degreesInPi);
+}
+
+}  // namespace
 
 PlanePoint gaussKrugerForward(double lat, double lon, std::int32_t centralMeridian) {
   using namespace krasovsky;
@@ -74,7 +87,8 @@
     if (std::abs(phiNew - phi) < angles::latitudeTolerance) break;
     phi = phiNew;
   }
-  return {phiNew * angles::degreesInPi / pi, dLambda * angles::degreesInPi / pi + centralMeridian};
+  return {phiNew * angles::degreesInPi / pi,
+          wrappedLongitude(dLambda * angles::degreesInPi / pi + centralMeridian)};
 }
 
 // Both Krüger series of one batch, each product and sum in the order of the
@@ -216,7 +230,7 @@
       // Points still active after the last pass also deliver their latest phiNew, as the point
       // form does.
       first[i] = phiNew[i] * angles::degreesInPi / pi;
-      second[i] = dLambda[i] * angles::degreesInPi / pi + centralMeridian;
+      second[i] = wrappedLongitude(dLambda[i] * angles::degreesInPi / pi + centralMeridian);
     }
   });
 }
